A local time of 24:00:00, the usual way to write the end of a day, gives no date when converted to a UTC day number, although the UTC path reads it as the next midnight. DayNumberFromLocalFields should accept it as 00:00:00 of the next day.

DayNumberFromLocalFields first checks that DayNumberFromFields gives something other than 0, then hands the same fields to platform::LocalTimeToSystemTime. DayNumberFromFields simply adds the time of day to the date, so 24 hours count as one whole day and the check passes. The platform conversion, however, returns false for fields that name no valid time, and hour 24 is such a case, so the function returns 0, meaning "no date". The search query reader picks either DayNumberFromFields or DayNumberFromLocalFields for a bound, so the same end-of-day value can work in UTC and get lost in local time.

I want to translate the fields just before the platform call. A small helper recognises exactly 24:00:00 and passes it through DayNumberFromFields and FieldsFromDayNumber, which carries the extra day into the month and year without new calendar arithmetic. The alternative is to convert 00:00:00 of the same date and add 1 to the result, but that is wrong when the zone offset changes during that day, because the local day is then not 24 hours long. Converting the real next midnight applies the zone rules at the right moment.

Take 2020-12-31 24:00:00 in a zone at UTC-3:30. Today DayNumberFromFields gives 737791, the platform refuses hour 24, and the result is 0. With the helper the platform receives 2021-01-01 00:00:00, and the result is 737791 + 3.5/24. An input of 24:00:01 is not the end of a day, so it reaches the platform as it stands and still gives 0.

A date that does not exist, such as February 29 of 2001, returns 0 before the helper runs. If FieldsFromDayNumber rejects an extremely large year, the helper returns the original fields and the platform refuses them as before. A test should pin down that 24:00:00 equals 00:00:00 of the following day across a month end and a year end, and that 24:00:01 still gives 0.

@@ -80,6 +80,18 @@
   return st;
 }
 
+// The end of a day, written 24:00:00, as 00:00:00 of the next day, for the platform conversions,
+// which accept hours 0-23 only. Other fields come back unchanged, so 24:00:01 stays invalid.
+// Example: 2020-12-31 24:00:00 gives 2021-01-01 00:00:00.
+CalendarFields EndOfDayAsMidnight(const CalendarFields& f) {
+  if (f.hour != 24 || f.minute != 0 || f.second != 0) return f;
+  // DayNumberFromFields counts 24 hours as one whole day, and the way back carries that day into
+  // the month and the year.
+  CalendarFields midnight;
+  if (!FieldsFromDayNumber(DayNumberFromFields(f), midnight)) return f;
+  return midnight;
+}
+
 // The seconds-exact offset local - UTC (or UTC - local) at a moment, in days.
 bool ZoneShift(double day_number, bool to_local, double& shift) {
   CalendarFields from, to;
@@ -160,7 +172,10 @@
   // Fields that name no date give 0 here, so the platform is never asked to convert them.
   if (DayNumberFromFields(local) == 0) return 0;
   platform::SystemTime st;
-  if (!platform::LocalTimeToSystemTime(ToSystemTime(local), st)) return 0;
+  // DayNumberFromFields takes 24:00:00 as the next midnight, but the platform rejects hour 24, so
+  // it is given 00:00:00 of the next day. The zone's rules then apply at that midnight.
+  const CalendarFields moment = EndOfDayAsMidnight(local);
+  if (!platform::LocalTimeToSystemTime(ToSystemTime(moment), st)) return 0;
   return DayNumberFromFields(FromSystemTime(st));
 }
 
